A format is treated as having a video or audio stream whenever its address text is non-empty, even if that text cannot be requested. If a parser writes "null" or a lone space where it has no audio address, a good video becomes a composite with an audio part that can never be fetched. Please count an address as missing when, after decoding, it is not a valid URL with a scheme. The remaining stream should then be offered as a plain version with its normal file extension, and a format with no usable address should give no version. Formats whose addresses are usable must convert as they do now.

The converter decides what a format is by looking at the raw strings. It skips the format when both `videoUrl` and `audioUrl` are empty or when `fileExt` is empty. It then builds a video version, an audio version or a composite, depending on which of the two strings is empty. The decoded form of an address is only produced later, inside `streamVersion`, where `decodedUrl` assigns it straight to `v.source.url`. Nobody looks at the result of that decoding, so a string that is merely non-empty is taken as proof that a stream exists.

That assumption is weak, because these strings come from site parsers. A script that has no separate audio can easily hand over the word "null", or an encoded space, instead of an empty string. `QUrl` in tolerant mode accepts both as relative paths, so no error shows up at conversion time. The resulting URL has no scheme, and a download source with such a URL cannot be requested.

Take a format with `fileExt` "mp4", a complete percent-encoded https address in `videoUrl` and "null" in `audioUrl`. Today neither string is empty, so the last branch runs and gives a composite with two parts. The audio part has the URL "null", type `AudioFile` and the format "m4a". The video alone would be downloadable, but the version also needs a part that cannot be fetched. With the new behaviour `urls.audio` is empty, the first branch runs, and the result is a single video version with the path title plus ".mp4".

The opposite case shows a second effect. With `fileExt` "mp3", "null" in `videoUrl` and a good `audioUrl`, the present code again builds a composite, this time typed as `VideoFile`. On top of that, `audioFileExtension` sees a non-empty `videoUrl` and returns an empty string, so the audio part is named with the bare title. Afterwards the same format gives one `AudioFile` version whose format is "mp3" and whose path ends in ".mp3". So the extension rule has to follow the same notion of a present stream as the branching does.

The root cause is therefore that presence is tested on the text while use happens on the URL. I want a single place that decodes an address and decides whether it is usable, and I want every later decision to read that outcome. `decodedUrl` becomes `usableUrl`, which performs the same single round of percent-decoding and the same tolerant parse, and returns an empty `QUrl` when the result is invalid or relative. A `StreamUrls` value holds both results for one format and answers `hasVideo` and `hasAudio`.

I considered patching only the conditions in the loop and leaving `streamVersion` to decode again. That would parse each address twice and leave two places that have to agree. It would also leave `audioFileExtension` reading `f.videoUrl`, which is precisely how the "mp3" case loses its extension. Passing the decoded URLs along makes it hard for the three decisions to drift apart, at the cost of one more parameter on a helper in the anonymous namespace.

Another option is to resolve a relative address against the page URL, which the context already carries. I decide against it. The comment in `decodedUrl` describes text in which "%3A%2F%2F" becomes "://", so the parser is expected to give complete addresses. Resolving "null" would turn a placeholder into a plausible-looking address on the page's own site, and the download would then fetch an error page or something unrelated. Treating the address as missing is the more honest outcome.

The check itself should stay modest. I require `isValid()` and not `isRelative()`, and I do not require a host or a particular scheme. Not every scheme carries a host, and this code has no list of schemes that the downloader supports, so a stricter rule could reject something that works today. An empty string needs no separate treatment, because it parses to an empty URL, which is not valid, and it comes back as an empty `QUrl` like the other unusable texts.

There is one trade-off to accept. If an audio address is damaged rather than a placeholder, the format now yields the video stream alone, which may be silent. The converter already does the same for an empty `audioUrl`, and a version that can be downloaded is better than a composite that cannot be completed. The size improves as well: the plain version takes `videoContentSize` when that is above zero, whereas the composite's own size is always -1.

A format whose addresses are both unusable now gives no version, just as one with two empty strings does today. This can shorten the returned list and shift the positions of the versions after it. Skipped formats already have that effect, so callers cannot rely on an index matching the parser's list. The order of the versions that remain is untouched, and the video part still comes before the audio part in a composite.

For usable addresses the outcome is the same as before: the decoding is the same, the branches are chosen the same way, and "flv" with two good addresses still gives the audio part no extension. The public signature of `resourceVersionsFromParsedVideoInfo` does not change either. The comments do need attention, because the description at the top, the one on the extension rule and the one in the loop all speak of an address where they must now speak of a usable one.

A test should cover a good video with "null" as audio and expect one version without parts, with type `VideoFile` and the video's size. It should cover "mp3" with "null" as video and expect the ".mp3" path. It should also check that two placeholders, "%20" alone, and a single "null" beside an empty string all give an empty list. Finally, a format with two good encoded addresses should still give a composite with two parts in the present order, so that the check is shown not to reject too much.

@@ -1,9 +1,10 @@
 /*
  * Converts the format records of a parsed video into downloadable versions. The constructor fills
  * the media date and the version list. The static converter prepares title, page address and
- * cookies once in a StreamContext, then walks the formats in order, and streamVersion builds the
- * record of one stream from that shared context. A format with two addresses calls it twice and
- * wraps both results in a composite.
+ * cookies once in a StreamContext, then walks the formats in order. The addresses of a format are
+ * first decoded into StreamUrls, where an address that cannot be requested counts as missing.
+ * streamVersion builds the record of one stream from these and the shared context. A format with
+ * two usable addresses calls it twice and wraps both results in a composite.
  */
 #include "msmediaresourceversions.h"
 
@@ -29,24 +30,41 @@
 }
 
 // Sound from an mp4 is named m4a and webm stays webm. Another extension is kept only when there is
-// no video address: "mp3" alone stays "mp3", but "flv" with both addresses gives the audio part no
-// extension, so its path is the bare title.
-QString audioFileExtension(const MsVideoFormatInfo& f)
+// no usable video address: "mp3" alone stays "mp3", but "flv" with both addresses gives the audio
+// part no extension, so its path is the bare title.
+QString audioFileExtension(const MsVideoFormatInfo& f, bool hasVideo)
 {
     const QString ext = fromUtf8(f.fileExt).toLower();
     if (ext == QLatin1String("mp4") || ext == QLatin1String("m4a"))
         return QStringLiteral("m4a");
     if (ext == QLatin1String("webm"))
         return ext;
-    return f.videoUrl.empty() ? ext : QString();
+    return hasVideo ? QString() : ext;
 }
 
-QUrl decodedUrl(const std::string& text)
+// The decoded address, or an empty URL when the text gives none that can be requested. A parser may
+// write "null" or a space for a stream it does not have: such text is not empty, and the tolerant
+// parse takes it as a relative path.
+QUrl usableUrl(const std::string& text)
 {
     // The parser's text is percent-encoded as a whole, so one round of decoding comes before
     // parsing: "%3A%2F%2F" becomes "://".
-    return QUrl(QUrl::fromPercentEncoding(QByteArray::fromStdString(text)), QUrl::TolerantMode);
+    const QString decoded = QUrl::fromPercentEncoding(QByteArray::fromStdString(text));
+    const QUrl url(decoded, QUrl::TolerantMode);
+    if (!url.isValid() || url.isRelative())
+        return QUrl();
+    return url;
 }
+
+// The addresses of one format after decoding; an empty URL stands for a stream it does not have.
+struct StreamUrls
+{
+    QUrl video;
+    QUrl audio;
+
+    bool hasVideo() const { return !video.isEmpty(); }
+    bool hasAudio() const { return !audio.isEmpty(); }
+};
 
 struct StreamContext
 {
@@ -55,7 +73,7 @@
     QList<QNetworkCookie> cookies;
 };
 
-Version streamVersion(const MsVideoFormatInfo& f, bool video, const StreamContext& c)
+Version streamVersion(const MsVideoFormatInfo& f, const StreamUrls& urls, bool video, const StreamContext& c)
 {
     Version v;
     v.source.referer = c.pageUrl.toString(QUrl::FullyEncoded);
@@ -65,7 +83,7 @@
     v.source.rarelySet.edit().cookies = c.cookies;
     auto& details = v.file.details.edit();
     if (video) {
-        v.source.url = decodedUrl(f.videoUrl);
+        v.source.url = urls.video;
         details.type = VideoFile;
         details.width = f.videoWidth;
         details.height = f.videoHeight;
@@ -74,9 +92,9 @@
         // A size of zero or below is not taken as a real length; -1 is stored instead.
         v.file.size = f.videoContentSize > 0 ? f.videoContentSize : -1;
     } else {
-        v.source.url = decodedUrl(f.audioUrl);
+        v.source.url = urls.audio;
         details.type = AudioFile;
-        details.format = audioFileExtension(f);
+        details.format = audioFileExtension(f, urls.hasVideo());
         v.file.path = fileNameWithExtension(c.title, details.format);
         v.file.size = f.audioContentSize > 0 ? f.audioContentSize : -1;
     }
@@ -104,13 +122,19 @@
 
     QList<CompositeVersion> versions;
     for (const MsVideoFormatInfo& f : info.urlsList.items) {
-        // A format needs an extension and at least one address to give a version.
-        if ((f.videoUrl.empty() && f.audioUrl.empty()) || f.fileExt.empty())
+        // A format needs an extension and at least one usable address to give a version.
+        if (f.fileExt.empty())
             continue;
-        if (f.audioUrl.empty()) {
-            versions.append(streamVersion(f, true, c));
-        } else if (f.videoUrl.empty()) {
-            versions.append(streamVersion(f, false, c));
+        StreamUrls urls;
+        urls.video = usableUrl(f.videoUrl);
+        urls.audio = usableUrl(f.audioUrl);
+        if (!urls.hasVideo() && !urls.hasAudio())
+            continue;
+        // One unusable address must not spoil the other stream: what is left is a plain version.
+        if (!urls.hasAudio()) {
+            versions.append(streamVersion(f, urls, true, c));
+        } else if (!urls.hasVideo()) {
+            versions.append(streamVersion(f, urls, false, c));
         } else {
             CompositeVersion top;
             top.file.originType = 2;
@@ -124,7 +148,7 @@
             top.file.size = -1;
             // Video is the first part and audio the second, the same order the format2 versions
             // use.
-            top.parts = {streamVersion(f, true, c), streamVersion(f, false, c)};
+            top.parts = {streamVersion(f, urls, true, c), streamVersion(f, urls, false, c)};
             versions.append(top);
         }
     }
